The guided tour of the bank heist advances on any landing, whatever the loot lands on. If a bag misses a belt, the tour moves on to the next one and leaves a gear switched on at an empty belt, and the child can end up unable to move the loot. The tour should follow the loot. A landing on one of its three belts continues from that belt, and touching the current belt again changes nothing. A landing on anything else ends the tour with all gears on. The normal route must run as it does today.

BeginContact() treats a contact as a landing when the piece is more than 2% of the screen height below its last landing. It then plays a sound, stores the new height and sets _tutorialAdvance. The flag is a plain bool, so it records that something landed but not on which body. The comment beside it says as much: it is set by a landing on whatever body.

doTutorial() runs from update() while _tutorial is true, and it handles one step per call. Steps 2, 4 and 6 switch every gear off, enable one gear and point the hint at it. Steps 1, 3 and 5 wait for the flag and then add one to _tutorialStep. Step 7 waits for the flag and then switches all gears back on. The tour therefore counts landings and assumes that the loot is on the belt the count implies.

That assumption holds on the intended route, which is top belt, middle belt, bottom belt, wagon. It fails as soon as the loot leaves the route. Because only one gear is enabled at a time, a wrong count is more than a misplaced hint: it can take away the only gear that would move the loot.

Take a tour at step 3, where the top belt's left gear is enabled and the bag should drop to the middle belt. Suppose the bag misses that belt and lands in a wagon. Today the flag takes the tour to step 4, which enables the middle belt's right gear although nothing lies there, and then to step 5. If another bag now arrives on the top belt, its landing leads to step 6, which leaves only the bottom belt's left gear enabled, and then to step 7. That bag sits on the top belt with both of that belt's gears off, and the tour waits for a landing that the child has no means to cause.

There is a quieter form of the same fault. Box2D reports a contact per pair of fixtures, so a piece tipping over the end of a belt may begin a new contact with the belt it is just leaving. With a screen height of 768 the threshold is 15.36. If the last landing was at 500 and the new contact begins at 480, the test compares 495.36 with 500 and accepts a landing. At step 3 the present code then goes on to step 4 while the bag is still at the top belt.

The remedy is to let the body that was landed on decide where the tour stands. The odd steps already have the right meaning for this: step 1 waits for a landing on the top belt, step 3 for the middle one, step 5 for the bottom one, and step 7 for the landing that finishes the tour. So BeginContact() can set _tutorialStep to the odd step that waits for exactly this landing and raise the flag. doTutorial() then continues from there as it always has.

On the intended route this assignment has no effect. A landing on the top belt during step 1 sets the step to 1, one on the middle belt during step 3 sets it to 3, and the same holds for 5 and 7. The step numbers and the call in which each one changes stay the same, which matters because getTutorialStep() is public and other code may watch it.

One alternative is to have doTutorial() look for the belt that carries loot, using getNumContact(). That reads the state after the landing, and a bag that bounces may have left the belt again by the next call, so a correct landing could look like a miss. Another is to keep a pointer to the body in a new member, but that changes the class declaration for information that the step number can already hold. Deciding inside BeginContact() uses the contact while it is certain, and it only writes an int and a bool, so it is safe during the world step.

A landing on anything other than the three belts needs a rule of its own. Going back to step 1 would suit a bag lost in a wagon, but if the bag rests on a belt outside the route, every gear that could free it would stay off. Ending the tour works in both cases, because step 7 turns all the gears on. It is also what any landing during step 7 already does, so the same ending simply becomes reachable from an earlier step. The price is that a child who loses the bag early gets a shorter tour, which I prefer to a game that cannot go on.

The repeated contact with the current belt must be left out. After a landing that belongs to step s, step s + 1 sets the belt up and step s + 2 waits for the loot to leave it. If the tour is at either of those steps and the same belt is touched again, nothing new has happened and both the step and the flag stay as they are. In the 500 and 480 example, the belt is the top one, s is 1 and the tour is at step 3, so it stays there until the bag reaches another body. The sound and the stored height are still updated, as they are now.

The first example changes as well. The wagon is not a tour belt, so the landing sets the step to 7 and the next call of doTutorial() switches all gears on. If the loot instead vanishes without landing anywhere and a new bag arrives on the top belt while the tour is at step 5, the step becomes 1, and the next two calls enable the top belt's left gear and point the hint there.

The route now has to be known in two places: when a landing is judged and when a belt is set up. I keep it once, in helpers of the unnamed namespace: a function that gives the belt at each stop through the page's public getters, and an array with the gear to tap. Steps 2, 4 and 6 then share one case that derives the stop as step / 2 - 1, giving 0, 1 and 2. A belt that is null never matches a landing, and the lambda that enables the gear already checks for a null belt.

A few smaller things follow. The other body of the contact is needed earlier in BeginContact(), so its declaration moves up and the belt loop uses the same variable. The flag is raised only while _tutorial is true, which loses nothing because update() calls doTutorial() only then. The comments that speak of a landing on whatever body, and of one step at most per landing, would no longer be true, so they need new wording.

A test should drive the normal route and check that the steps go 1, 3, 5, 7 and then past the end. It should also drop a bag into a wagon at step 3 and expect both gears of every belt to be enabled. A third case should land a bag on the top belt at step 5 and expect step 3 with that belt's left gear enabled. A last one should begin a lower contact with the top belt at step 3 and expect the step to stay at 3.

@@ -41,6 +41,39 @@
     const b2Body* b = bodyB(contact);
     return (a == one && b == other) || (a == other && b == one);
 }
+
+// The guided tour's route: the belts the loot has to land on, in order, and the gear the child
+// taps at each of them (0 the left one, 1 the right one, as in showHintInRullo()).
+constexpr int kTourStops = 3;
+constexpr int kTourGears[kTourStops] = {0, 1, 0};
+
+// The step that waits for the landing on a stop: 1, 3 and 5 for the belts. The stop after the
+// last belt stands for everything else the loot can land on, and its step, 7, ends the tour.
+constexpr int waitingStep(int stop) {
+    return 2 * stop + 1;
+}
+
+RulloRube* tourBelt(const BancaPageLayer& page, int stop) {
+    switch (stop) {
+    case 0:
+        return page.getRulloTop();
+    case 1:
+        return page.getRulloMiddle();
+    case 2:
+        return page.getRulloBottom();
+    default:
+        return nullptr;
+    }
+}
+
+// The stop whose belt has this body, or kTourStops when the body is none of the tour's belts.
+int tourStopOf(const BancaPageLayer& page, const b2Body* ground) {
+    for (int stop = 0; stop < kTourStops; ++stop) {
+        const RulloRube* belt = tourBelt(page, stop);
+        if (belt && belt->getCorpo() == ground) return stop;
+    }
+    return kTourStops;
+}
 } // namespace
 
 RefurtivaRube* BancaPageLayer::lootOf(const b2Body* a, const b2Body* b) const {
@@ -56,6 +89,7 @@
     // cost a life again.
     if (!piece || piece->getLocked()) return;
     b2Body* body = piece->getCorpo();
+    b2Body* other = bodyA(contact) == body ? bodyB(contact) : bodyA(contact);
     const eng::Vec2 at = _bancaNode->getPositionCorpo(body);
     const float H = getScreenSize().height;
     // A landing counts only when the piece is more than 2% of the screen height below its last
@@ -66,8 +100,18 @@
             piece->getTipoRefurtiva() == RefurtivaRube::REFURTIVA_SACCO ? "BancaSacco.mp3"
                                                                         : "BancaBomba.mp3");
         piece->setLastPosY(at.y);
-        // Set by a landing on whatever body; doTutorial() consumes it in one of its waiting steps.
-        _tutorialAdvance = true;
+        if (_tutorial) {
+            // The tour follows the loot: it goes to the step that waits for just this landing,
+            // and doTutorial() moves on from there. On the intended route it is there already.
+            const int step = waitingStep(tourStopOf(*this, other));
+            // The two steps after that one set the belt up and wait for the loot to leave it. A
+            // piece tipping over the belt's end can touch it again lower down, which is no new
+            // landing for the tour.
+            if (_tutorialStep != step + 1 && _tutorialStep != step + 2) {
+                _tutorialStep = step;
+                _tutorialAdvance = true;
+            }
+        }
     }
     for (VagoneRube* wagon : _bancaNode->getVagoni()) {
         if (!joins(contact, body, wagon->getCorpo())) continue;
@@ -82,7 +126,6 @@
             return;
         }
     }
-    b2Body* other = bodyA(contact) == body ? bodyB(contact) : bodyA(contact);
     for (RulloRube* belt : _bancaNode->getRulli()) {
         if (belt->getCorpo() != other) continue;
         belt->setRulloState(belt->getRulloState()); // the new contact takes the belt's speed
@@ -246,10 +289,13 @@
 
 // ---------------------------------------------------------------------------
 // The guided tour: top belt to the left, middle belt to the right, bottom
-// belt to the left, into the hero's wagon.
+// belt to the left, into the hero's wagon. Loot that lands on another of the
+// three belts than expected is guided on from there; loot that lands on
+// anything else ends the tour, so that the child is never left with the gears
+// of the loot's belt switched off.
 
 void BancaPageLayer::doTutorial() {
-    // Clears the flag as it reads it, so one landing moves the tour by one step at most.
+    // Clears the flag as it reads it, so each landing is used only once.
     auto advanced = [this] {
         if (!_tutorialAdvance) return false;
         _tutorialAdvance = false;
@@ -267,32 +313,30 @@
         }
         showHintInRullo(which, belt);
     };
-    // Even steps set up a belt and pass straight on; odd steps wait for a landing. The first
-    // landing leads from 1 to 2, which enables the top belt's left gear, and 3 then waits for the
-    // piece to land lower down. Each call handles one step.
+    // Even steps set up a belt and pass straight on; odd steps wait for a landing, and
+    // BeginContact() picks the odd step that fits the body landed on. A landing on the top belt
+    // leads from 1 to 2, which enables that belt's left gear, and 3 then waits for the piece to
+    // land elsewhere. Each call handles one step.
     switch (_tutorialStep) {
     case 0:
         abilitaRulli(false);
-        _tutorialStep = 1;
+        _tutorialStep = waitingStep(0);
         break;
     case 2:
-        only(_rulloTop, 0);
-        _tutorialStep = 3;
-        break;
     case 4:
-        only(_rulloMiddle, 1);
-        _tutorialStep = 5;
-        break;
-    case 6:
-        only(_rulloBottom, 0);
-        _tutorialStep = 7;
-        break;
+    case 6: {
+        const int stop = _tutorialStep / 2 - 1;
+        only(tourBelt(*this, stop), kTourGears[stop]);
+        ++_tutorialStep;
+        break;
+    }
     case 1:
     case 3:
     case 5:
         if (advanced()) ++_tutorialStep;
         break;
     case 7:
+        // Waits after the last belt; a landing off the route leads here from any earlier step.
         if (!advanced()) break;
         abilitaRulli(true);
         if (_hint) {
